In the command-line option table, the entries for options without a value are mostly boilerplate. Each takes a value it ignores and returns a refusal it can never give, so the one assignment that matters is hard to spot. Whether an option takes a value is also stated separately from the code that reads the value, so the two can disagree without the compiler noticing. The test for an option without a letter is written out twice as well. Make the table short to read and state each of these facts once. Accepted options, results and refusal texts must stay as they are.

The option table has eleven entries, and nine of them carry a lambda. Seven of those belong to options without a value: t, i, a, w, p, h and version. Each of the seven spells out a std::string_view parameter it does not name, a std::optional<std::string> return type and a return std::nullopt, all around one assignment. Adding or checking such an option means reading five lines to find the one that says what it does.

The cause is that OptionSpec has a single function pointer type for two kinds of option. An option with a value needs the text and may have to refuse it, as set_channel and set_speed do. An option without a value has nothing to read and nothing to refuse. The shared signature makes the second kind pretend to be the first.

The table also says one thing twice. takes_value is a bool beside apply, yet whether apply reads its value already determines what that bool has to be. Nothing ties the two together. If an entry like the one for from were written with false, getopt_long would be told no_argument, apply would receive an empty view, and frequency_list would hold an empty name. That would compile without complaint.

The present entries are all consistent, so this is not a bug today. It is a trap for whoever adds the next option, and it is cheap to remove while the entries are being shortened. The goal is that the kind of function an entry supplies decides whether the option takes a value, and that no separate flag can contradict it.

I give OptionSpec two pointers. set takes only the CommandLine and returns nothing, and it serves the options without a value. set_value takes the CommandLine and the text and returns the optional refusal, which is the signature set_channel and set_speed already have. Each entry fills one pointer and writes nullptr for the other. takes_value becomes a member function that asks whether set_value is present.

I keep the name apply, now as a member function that calls whichever pointer the entry has. When set_value is present, apply returns its result. Otherwise it calls set and returns std::nullopt. The parse loop therefore still deals with one operation per option and does not need to know that there are two kinds. The single return std::nullopt in apply replaces the seven copies in the table.

Two pointers allow two mistakes: filling both or filling neither. Neither would make apply call a null pointer, and both would make set silently unused. A small constexpr function walks kOptions and a static_assert requires exactly one pointer per entry, so either mistake fails the build. The table is constexpr already, and a captureless lambda converts to a function pointer in a constant expression, so the check needs nothing new from the language.

I considered two overloaded constructors, one per kind, which would make the wrong combinations impossible to write. That turns a plain aggregate into a class with hand-written constructors, only to avoid a nullptr in each row. A std::variant of the two pointer types would also work, but it needs a visit or a get_if at each use. Function templates over a member pointer and a constant do not fit well either, because machine sits inside options.voice and would need a path of members. Two pointers and a compile-time check are the simplest to read.

The from and directory entries do take a value, and they accept whatever they are given. I move their bodies into set_frequency_list and set_directory, placed just after set_channel. All four options with a value then name a function in the table, and every entry fits on one line. Both functions assign the member and return std::nullopt exactly as the lambdas do, so a repeated option still overwrites the earlier value.

The letterless test is the other repeated fact. spelled and short_options both compare option.code with 0xFF, and the reader has to connect that with kVersionCode being 256. I put the comparison into has_letter on OptionSpec, and both places ask that instead. The comment above the struct says that the letter is 0 when there is none, which does not match kVersionCode, so I correct it while rewriting that comment.

At the call site the loop turns optarg into a std::string_view and substitutes an empty view when optarg is null. Only options without a value reach that case, and after this change their function receives no text at all. So apply can take the const char* as getopt_long leaves it and convert it only on the path to set_value. There the pointer is not null, because required_argument makes getopt_long report a missing value with ':' and the loop refuses that before it calls apply.

Take --wav as an example. Today getopt_long returns 'w' with optarg null, the loop builds an empty view, the lambda ignores it, sets options.preview to true and returns std::nullopt. Afterwards apply finds set_value null, calls set, which sets options.preview to true, and returns std::nullopt. With -c triangle, both forms hand "triangle" to set_channel and pass its answer back. With -C out, directory becomes "out" either way.

The tables for getopt_long have to come out identical, because they decide how words are split. From the entries as they stand, short_options yields ":tiawc:s:pf:C:h": the colons after c, s, f and C come from takes_value, and version is skipped because 256 is above 0xFF. With the new members the same four options have a set_value and the same entry has no letter, so the string is the same. In long_options the same four names get required_argument and the other seven get no_argument. The order of the entries does not change either.

No caller is affected, since main.cpp and the program test go through parse_command_line, whose signature and results stay the same. Tests worth having are one clustered command such as -tiaw, one value given attached and one given separately for each of -c, -s, -f and -C, and the refusals for a missing value and for --wav=x. The last two depend most directly on whether takes_value is right. The pairing of functions with entries needs no run-time test, because the static_assert settles it when the program is built.

@@ -195,6 +195,17 @@
   return "channel '" + std::string(name) + "' is not pulse1, pulse2 or triangle";
 }
 
+// --from and --directory take any value as it stands, and the last one given
+// wins.
+std::optional<std::string> set_frequency_list(CommandLine& line, std::string_view file) {
+  line.frequency_list = std::string(file);
+  return std::nullopt;
+}
+std::optional<std::string> set_directory(CommandLine& line, std::string_view folder) {
+  line.directory = std::string(folder);
+  return std::nullopt;
+}
+
 // A whole number written in plain digits (no sign, blank or point), from
 // `lowest` to `highest`, as the speed and a step count are given.
 std::optional<int> plain_number_in(std::string_view digits, int lowest, int highest) {
@@ -224,67 +235,51 @@
 // getopt_long's code for an option without a letter: past every char.
 constexpr int kVersionCode = 256;
 
-// Every option, by its letter (0: none) and long name. `apply` sets what the
-// option asks for and gives the refusal's text when its value is not
-// accepted.
+// Every option, by its code (its letter, or a number past every char) and
+// long name. An option without a value has `set`, one with a value has
+// `set_value`, which gives the refusal's text when the value is not accepted;
+// the other pointer is null.
 struct OptionSpec {
   int code;
   const char* long_name;
-  bool takes_value;
-  std::optional<std::string> (*apply)(CommandLine&, std::string_view value);
+  void (*set)(CommandLine&);
+  std::optional<std::string> (*set_value)(CommandLine&, std::string_view value);
+
+  constexpr bool has_letter() const { return code <= 0xFF; }
+  constexpr bool takes_value() const { return set_value != nullptr; }
+  // Does what the option asks for, or gives the refusal's text. `value` is
+  // read only when the option takes one, and may be null otherwise.
+  std::optional<std::string> apply(CommandLine& line, const char* value) const {
+    if (takes_value()) return set_value(line, value);
+    set(line);
+    return std::nullopt;
+  }
 };
 // The one table that short_options, long_options and option_by_code all read, so a letter, its
-// long name and what it sets are declared once. Codes must be unique, because option_by_code
-// returns the first match. Options repeated on the command line simply apply again.
+// long name, what it sets and whether it takes a value are declared once. Codes must be unique,
+// because option_by_code returns the first match. Options repeated on the command line simply
+// apply again.
 constexpr OptionSpec kOptions[] = {
-    {'t', "tracker-tuning", false,
-     [](CommandLine& line, std::string_view) -> std::optional<std::string> {
-       line.options.fine_pitch = FinePitch::nearest_period;
-       return std::nullopt;
-     }},
-    {'i', "instrument", false,
-     [](CommandLine& line, std::string_view) -> std::optional<std::string> {
-       line.options.instrument = true;
-       return std::nullopt;
-     }},
-    {'a', "all-rows", false,
-     [](CommandLine& line, std::string_view) -> std::optional<std::string> {
-       line.options.all_rows = true;
-       return std::nullopt;
-     }},
-    {'w', "wav", false,
-     [](CommandLine& line, std::string_view) -> std::optional<std::string> {
-       line.options.preview = true;
-       return std::nullopt;
-     }},
-    {'c', "channel", true, set_channel},
-    {'s', "speed", true, set_speed},
-    {'p', "pal", false,
-     [](CommandLine& line, std::string_view) -> std::optional<std::string> {
-       line.options.voice.machine = Machine::pal;
-       return std::nullopt;
-     }},
-    {'f', "from", true,
-     [](CommandLine& line, std::string_view file) -> std::optional<std::string> {
-       line.frequency_list = std::string(file);
-       return std::nullopt;
-     }},
-    {'C', "directory", true,
-     [](CommandLine& line, std::string_view folder) -> std::optional<std::string> {
-       line.directory = std::string(folder);
-       return std::nullopt;
-     }},
-    {'h', "help", false,
-     [](CommandLine& line, std::string_view) -> std::optional<std::string> {
-       line.action = CommandLineAction::show_help;
-       return std::nullopt;
-     }},
-    {kVersionCode, "version", false,
-     [](CommandLine& line, std::string_view) -> std::optional<std::string> {
-       line.action = CommandLineAction::show_version;
-       return std::nullopt;
-     }},
+    {'t', "tracker-tuning", [](CommandLine& line) { line.options.fine_pitch = FinePitch::nearest_period; }, nullptr},
+    {'i', "instrument", [](CommandLine& line) { line.options.instrument = true; }, nullptr},
+    {'a', "all-rows", [](CommandLine& line) { line.options.all_rows = true; }, nullptr},
+    {'w', "wav", [](CommandLine& line) { line.options.preview = true; }, nullptr},
+    {'c', "channel", nullptr, set_channel},
+    {'s', "speed", nullptr, set_speed},
+    {'p', "pal", [](CommandLine& line) { line.options.voice.machine = Machine::pal; }, nullptr},
+    {'f', "from", nullptr, set_frequency_list},
+    {'C', "directory", nullptr, set_directory},
+    {'h', "help", [](CommandLine& line) { line.action = CommandLineAction::show_help; }, nullptr},
+    {kVersionCode, "version", [](CommandLine& line) { line.action = CommandLineAction::show_version; }, nullptr},
 };
+// Exactly one of the two pointers is given, so apply always has one to call.
+constexpr bool each_option_has_one_setter() {
+  for (const OptionSpec& option : kOptions) {
+    if ((option.set != nullptr) == (option.set_value != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(each_option_has_one_setter());
 
 // Gives null for a code outside the table.
 const OptionSpec* option_by_code(int code) {
@@ -298,7 +293,7 @@
 std::string spelled(const OptionSpec& option, std::string_view as_written) {
   // An option whose code lies beyond char, such as --version, has no letter, so it is always named
   // by its long form.
-  if (as_written.starts_with("--") || option.code > 0xFF) return "--" + std::string(option.long_name);
+  if (as_written.starts_with("--") || !option.has_letter()) return "--" + std::string(option.long_name);
   return std::string{'-', static_cast<char>(option.code)};
 }
 
@@ -320,9 +315,9 @@
   // a value.
   std::string letters = ":";
   for (const OptionSpec& option : kOptions) {
-    if (option.code > 0xFF) continue;
+    if (!option.has_letter()) continue;
     letters += static_cast<char>(option.code);
-    if (option.takes_value) letters += ':';
+    if (option.takes_value()) letters += ':';
   }
   return letters;
 }
@@ -388,7 +383,7 @@
   for (const OptionSpec& option : kOptions) {
     // A null flag makes getopt_long return option.code when a long option matches, the same code a
     // short letter gives.
-    table.push_back({option.long_name, option.takes_value ? required_argument : no_argument, nullptr, option.code});
+    table.push_back({option.long_name, option.takes_value() ? required_argument : no_argument, nullptr, option.code});
   }
   // getopt_long stops scanning its long table at this all-zero entry.
   table.push_back({nullptr, 0, nullptr, 0});
@@ -437,8 +432,8 @@
     // here.
     const OptionSpec* option = option_by_code(code == ':' ? optopt : code);
     if (code == ':') return refusal("option '" + spelled(*option, last) + "' needs a value");
-    // Options without a value get an empty view, since optarg is then null.
-    if (auto refused = option->apply(line, optarg ? std::string_view(optarg) : std::string_view())) {
+    // optarg is null for an option without a value, and apply then does not read it.
+    if (auto refused = option->apply(line, optarg)) {
       return refusal(*refused);
     }
     ++options_given;
